The touch tests for KTComController follow one controller on its own and count only the start of each touch. A release that never arrives would go unnoticed, and so would a targeted controller that fails to keep a touch from others. The tests should also cover how a touch ends in both modes, including when touch is switched off while a finger is down. They should show how two controllers share or withhold a touch, what happens when a controller refuses one, and that a priority changed while touch is enabled counts from the next press. Existing checks stay.

CountingController is what the touch tests look through, and at present it sees little. It overrides ktTouchBegan and ktTouchesBegan and keeps one counter for each, `single` and `all`. It has no override for the end of a touch, so a release reaches the empty handlers of the base class and leaves no trace.

The tests already send releases. TouchRegistersOnceInItsMode calls press(10, 10) and then release(10, 10) before it looks at the counters. If the release stopped reaching the controller, `all` would still be 1 and `single` would still be 0 after the first pair, and the test would pass. Half of the input is sent but not checked.

The second gap is that the fixture builds a single controller. KTInputDelegate registers a standard handler at priority 0 in mode 0, and otherwise a targeted handler at the touch priority that swallows its touches. Swallowing can only be observed by somebody else who would have received the touch. With one controller, a targeted handler that swallows and one that does not give the same counts.

Priority has the same problem. APriorityWhileDisabledIsOnlyStored sets -5 and later sees `single` at 1, but a lone controller gets the touch at any priority. The documented promise that a new priority re-registers when touch is on has no check behind it there, because that test sets its priority before it enables touch.

So I need two things: counters for the end of a touch, and a second receiver. For the first I override ktTouchEnded and ktTouchesEnded and count them as `singleEnded` and `allEnded`. Keeping one counter per mode matters, because a release delivered through the wrong kind of handler should show up as such and not disappear in a sum.

For the second I let the fixture own another CountingController named `other`. I could create it locally in each test that needs it, but then each of those tests would have to undo its registration by hand. The comment in TearDown explains why that matters: the dispatchers belong to shared objects, and a controller left registered could receive events in the next test. With both controllers in the fixture, one loop disables touch, keypad and accelerometer and releases each of them. An idle second controller is registered for nothing, so it does not disturb the tests that ignore it.

Refusing a touch needs one more switch. The current ktTouchBegan counts and returns the base class answer on purpose, so that the dispatcher gets the controller's own result. I keep that and combine the answer with a member `claims` that is true by default. With the default, the result is exactly the base answer. Only a test that sets `claims` to false makes the controller decline. A separate refusing subclass would duplicate the counters for the sake of one boolean.

A concrete case shows the difference. Take `other` in mode 0 and `controller` in mode 1, both enabled, and send one press and one release. The expected counts are 1 for `controller->single`, 1 for `controller->singleEnded`, and no new count on `other`. If the targeted handler stopped swallowing, `other->all` would rise from 1 to 2 and the new check would fail. The present lines have no second controller that could show this.

In that test I register `other` first and let it receive one touch alone. This proves that it is listening before I claim that something is withheld from it. After `controller` is disabled, `other` has to hear the next touch again and reach 2 for both of its counters. Without those two steps, a standard controller that never receives anything would satisfy the middle check.

The refused touch is the mirror image. With `claims` false, `controller->single` becomes 1 because it is asked, `controller->singleEnded` stays 0 because it did not take the touch, and `other` receives both the press and the release. When `claims` is true again, the next touch stops at `controller`, so `other->all` stays at 1 while `controller->single` goes to 2. I also add a short case in which two standard controllers both get one touch, so that withholding is tied to the targeted mode.

For priority I place `other` at its default 0 and move `controller` from -1 to 1 while both are enabled in mode 1. Which end of the scale goes first is the dispatcher's rule, and I would have to check it there before asserting it here. I do not need it. The first touch must go to exactly one of the two, so the sum of `single` is 1. After the move their order is reversed, so the second touch must go to the one that missed the first, and each controller ends with `single` at 1. If the new priority were only stored, the same controller would win twice and the counts would be 2 and 0.

Switching touch off while a finger is down is the remaining edge. In each mode I press, disable and then release. The press counts once in its own mode and neither end counter moves, because the handler has been removed by the time of the release. I then enable touch again and send a full touch in mode 1, which gives 2 for `single` and 1 for `singleEnded`. This shows that the interrupted touch does not spoil the next one. I do not assert anything about a cancel callback, since that is probably up to the dispatcher and the controller's interface promises nothing about it.

The existing tests gain end counts beside their begin counts and lose nothing. In TouchRegistersOnceInItsMode, the standard touch must give 1 for `allEnded` and 0 for `singleEnded`, the targeted touch must bring `singleEnded` to 1 without moving `allEnded`, and the touch after disabling must change neither. The priority test gets the matching pair. These checks also catch a double registration from the release side.

I leave moved and cancelled touches out. The tests here drive input through press and release, and I would have to check what the support code offers for other phases before relying on it. Everything I add uses those two calls and the controller's public setters, so it needs no new include and no change to the shared fixture base.

@@ -22,20 +22,28 @@
 {
 public:
     // Counts the touch and then leaves the answer to the base class, so the result the dispatcher
-    // gets is the controller's own.
+    // gets is the controller's own. Only a test that clears claims has the touch refused.
     bool ktTouchBegan(KTTouch* touch, KTEvent* event) override
     {
         ++single;
-        return KTComController::ktTouchBegan(touch, event);
+        return KTComController::ktTouchBegan(touch, event) && claims;
     }
     // Replaces the base handler without calling it; the count alone shows that the standard
     // registration delivered the touch.
     void ktTouchesBegan(KTSet*, KTEvent*) override { ++all; }
+    // The ends are counted per mode as well, so a release that arrives through the wrong kind of
+    // handler is noticed.
+    void ktTouchEnded(KTTouch*, KTEvent*) override { ++singleEnded; }
+    void ktTouchesEnded(KTSet*, KTEvent*) override { ++allEnded; }
     void keyBackClicked() override { ++back; }
     void update(float) override { ++updates; }
 
+    /// False: a touch offered to this controller alone is declined.
+    bool claims = true;
     int single = 0;
+    int singleEnded = 0;
     int all = 0;
+    int allEnded = 0;
     int back = 0;
     int updates = 0;
 };
@@ -51,7 +59,8 @@
 };
 
 // Gives each test a controller that it owns through one reference, attached to no node until the
-// test does so.
+// test does so, and a second one for the tests in which two compete for a touch. The second is
+// registered for nothing unless a test enables it.
 class KTComControllerTest : public test::SceneTest
 {
 protected:
@@ -59,6 +68,7 @@
     {
         test::SceneTest::SetUp();
         controller = new CountingController();
+        other = new CountingController();
     }
 
     void TearDown() override
@@ -66,16 +76,19 @@
         // The dispatchers belong to shared objects, so every registration is undone while the
         // controller still exists. Otherwise one test's controller could receive events in the
         // next.
-        controller->setTouchEnabled(false);
-        controller->setKeypadEnabled(false);
-        controller->setAccelerometerEnabled(false);
-        controller->release();
+        for (CountingController* each : {controller, other}) {
+            each->setTouchEnabled(false);
+            each->setKeypadEnabled(false);
+            each->setAccelerometerEnabled(false);
+            each->release();
+        }
         // The base goes last, in the reverse order of SetUp, so the scene fixture is still in
-        // place while the controller unregisters.
+        // place while the controllers unregister.
         test::SceneTest::TearDown();
     }
 
     CountingController* controller = nullptr;
+    CountingController* other = nullptr;
 };
 
 // Follows one controller through standard touches, targeted touches and none, with a press and
@@ -92,6 +105,8 @@
     release(10, 10);
     EXPECT_EQ(controller->all, 1) << "one standard handler";
     EXPECT_EQ(controller->single, 0);
+    EXPECT_EQ(controller->allEnded, 1) << "the release comes the same way";
+    EXPECT_EQ(controller->singleEnded, 0);
 
     // Changing the mode while touch is enabled takes effect at once: the old registration is
     // replaced without a disable and enable by the caller.
@@ -101,12 +116,40 @@
     release(10, 10);
     EXPECT_EQ(controller->all, 1) << "the standard handler is gone";
     EXPECT_EQ(controller->single, 1) << "now one targeted handler";
+    EXPECT_EQ(controller->allEnded, 1);
+    EXPECT_EQ(controller->singleEnded, 1) << "the release follows the mode";
 
     controller->setTouchEnabled(false);
     EXPECT_FALSE(controller->isTouchEnabled());
     press(10, 10);
     release(10, 10);
     EXPECT_EQ(controller->single, 1);
+    EXPECT_EQ(controller->singleEnded, 1);
+    EXPECT_EQ(controller->allEnded, 1);
+}
+
+// Disabling while a finger is down cuts the touch short: the press was delivered, its release is
+// not. Each mode is tried once.
+TEST_F(KTComControllerTest, DisablingUnderAHeldTouchDropsItsRelease)
+{
+    for (int mode : {0, 1}) {
+        controller->setTouchMode(mode);
+        controller->setTouchEnabled(true);
+        press(10, 10);
+        controller->setTouchEnabled(false);
+        release(10, 10);
+    }
+    EXPECT_EQ(controller->all, 1);
+    EXPECT_EQ(controller->allEnded, 0);
+    EXPECT_EQ(controller->single, 1);
+    EXPECT_EQ(controller->singleEnded, 0);
+
+    // The interrupted touch leaves nothing behind that would spoil the next one.
+    controller->setTouchEnabled(true);
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(controller->single, 2);
+    EXPECT_EQ(controller->singleEnded, 1);
 }
 
 // Setting a priority or mode does not register by itself. The values wait until touch is enabled,
@@ -128,6 +171,94 @@
     // Zero here shows that the stored mode was used from the start, with no standard registration
     // in between.
     EXPECT_EQ(controller->all, 0);
+    EXPECT_EQ(controller->singleEnded, 1);
+    EXPECT_EQ(controller->allEnded, 0);
+}
+
+// Neither of two standard controllers keeps a touch from the other.
+TEST_F(KTComControllerTest, StandardControllersShareATouch)
+{
+    for (CountingController* each : {controller, other})
+        each->setTouchEnabled(true);
+    press(10, 10);
+    release(10, 10);
+    for (CountingController* each : {controller, other}) {
+        EXPECT_EQ(each->all, 1);
+        EXPECT_EQ(each->allEnded, 1);
+    }
+}
+
+// A targeted controller swallows what it claims, the release included.
+TEST_F(KTComControllerTest, ATargetedControllerWithholdsItsTouch)
+{
+    // The standard one registers first and hears a touch alone, which proves that it listens.
+    other->setTouchEnabled(true);
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(other->all, 1);
+    EXPECT_EQ(other->allEnded, 1);
+
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(controller->single, 1);
+    EXPECT_EQ(controller->singleEnded, 1);
+    EXPECT_EQ(other->all, 1) << "the press was swallowed";
+    EXPECT_EQ(other->allEnded, 1) << "and so was the release";
+
+    controller->setTouchEnabled(false);
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(other->all, 2) << "nothing stands in the way any more";
+    EXPECT_EQ(other->allEnded, 2);
+}
+
+// A targeted controller that declines a touch is asked once and then left out of it.
+TEST_F(KTComControllerTest, ARefusedTouchPassesOn)
+{
+    other->setTouchEnabled(true);
+    controller->setTouchMode(1);
+    controller->setTouchEnabled(true);
+    controller->claims = false;
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(controller->single, 1);
+    EXPECT_EQ(controller->singleEnded, 0) << "not its touch";
+    EXPECT_EQ(other->all, 1);
+    EXPECT_EQ(other->allEnded, 1);
+
+    // The answer counts for one touch only; the next is claimed and stops here.
+    controller->claims = true;
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(controller->single, 2);
+    EXPECT_EQ(controller->singleEnded, 1);
+    EXPECT_EQ(other->all, 1);
+}
+
+// Moving one targeted controller from one side of the other to the opposite side reverses their
+// order. Which side goes first is the dispatcher's rule, so the test only asks that the second
+// touch goes to the controller that missed the first.
+TEST_F(KTComControllerTest, APriorityChangeWhileEnabledReordersAtOnce)
+{
+    controller->setTouchPriority(-1);
+    for (CountingController* each : {controller, other}) {
+        each->setTouchMode(1);
+        each->setTouchEnabled(true);
+    }
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(controller->single + other->single, 1) << "the first in order swallows the touch";
+
+    controller->setTouchPriority(1);
+    EXPECT_TRUE(controller->isTouchEnabled());
+    press(10, 10);
+    release(10, 10);
+    for (CountingController* each : {controller, other}) {
+        EXPECT_EQ(each->single, 1);
+        EXPECT_EQ(each->singleEnded, 1);
+    }
 }
 
 TEST_F(KTComControllerTest, AccelerometerAndKeypad)
